DamagedFile is meant to overwrite stretches of random length, from 96 bytes up to nearly a page, but nearly all of them stop after the first couple of hundred bytes. Make each stretch as long as the length chosen for it, so that heavily damaged pages are tested too.

The inner loop of `DamagedFile` has `at + 96 + rng.below(4000)` in its condition, so the limit is drawn again before every byte. The loop therefore ends at the first draw that falls short of the current position. Once `i` is past `at + 96`, every further byte is another chance to stop, and that chance grows with the distance. A run close to 4000 bytes is practically impossible, although the expression reads as if any length from 96 to 4095 were equally likely.

Take `at` = 8192, the start of page 2 in an even round. When `i` reaches 8392, which is 200 bytes in, any draw of 104 or less stops the loop, and many bytes before it already had a smaller chance of doing so. About half of the runs end within roughly 75 bytes after the first 96. With a single draw of 3000, the length is 3096 and the bytes 8192 to 11287 are all overwritten. A draw of 0 still gives 96 bytes, so light damage remains possible.

I draw the length once, before any byte is written, and hand it to a small helper that computes the end of the run a single time. Hoisting the limit into a local next to the loop would also work. I prefer the helper because its `length` parameter is a fixed value that the loop cannot draw again, and the choice of page and offset stays readable on its own. The clamp with `std::min` against the size of the buffer has to stay, because a run that starts late in the last page can pass the end of the file. A run may also still cross into the following page, as the present limit allows.

The generator is now consumed differently, so the later pages, offsets and bytes change even though the seed probably stays as it is. That should be harmless, since this test is about accepted result codes and not about one exact damage pattern. Longer runs begin at the same kinds of positions as before and should only make SQLite report damage more often. The test itself still has to be run, ideally under the sanitizers, to confirm that every call returns an accepted code.

@@ -226,6 +226,16 @@
   expect_initial_users();
 }
 
+// Overwrites `length` bytes from `at` on with random values; a run that would
+// pass the end of the file stops there. The caller draws the length, so that
+// it is fixed before the first byte is written.
+void overwrite_run(std::vector<uint8_t>& bytes, size_t at, size_t length, qmfvtest::Rng& rng) {
+  const size_t end = std::min(bytes.size(), at + length);
+  for (size_t i = at; i < end; ++i) {
+    bytes[i] = static_cast<uint8_t>(rng.below(256));
+  }
+}
+
 // A few pages of the file overwritten: every call returns a code and the
 // process goes on (the sanitizers watch every read).
 TEST_F(Faults, DamagedFile) {
@@ -243,8 +253,9 @@
       // Page 0 (the header) in some rounds, data pages in all.
       const size_t page = (round % 4 == 0 && k == 0) ? 0 : 1 + rng.below(static_cast<uint32_t>(pages - 1));
       const size_t at = page * 4096 + (round % 2 == 0 ? 0 : rng.below(4000));
-      for (size_t i = at; i < std::min(bad.size(), at + 96 + rng.below(4000)); ++i)
-        bad[i] = static_cast<uint8_t>(rng.below(256));
+      // From a damaged cell or two (96 bytes) to nearly a whole page (4095).
+      const size_t length = 96 + rng.below(4000);
+      overwrite_run(bad, at, length, rng);
     }
     qmfvtest::write_file(file_, bad);
     testing::internal::CaptureStdout();
